PollUntil is meant to look at its condition every pollMs, but each wait is counted from the end of the previous look. A late timer, a slow condition or rounding up to whole milliseconds therefore pushes every later look back, and the delays add up. Over a long bound the condition gets fewer looks than the caller asked for. The looks should keep to multiples of the poll period counted from the call. After a late look the next gap may be shorter than pollMs, and periods missed entirely are skipped, not made up. The bound, the final look at the bound and the outcomes stay as they are.

PollUntil computes one deadline at the call, but it has no matching notion of when each look is due. On every pass it takes the time that remains and pauses for std::min(period, remaining). That pause starts whenever the loop comes round again, so it is measured from the end of the previous look. Whatever made that look late is carried into all the later ones. Only the last look is corrected, because only the deadline is absolute.

There are three sources of delay. A single-shot timer can fire after its time when the event loop is busy. The condition is arbitrary code and takes some time itself. RealPause also rounds up to a whole real millisecond, which matters once the time base runs faster than real time. At a scale of 20, a 50 ms program period is 2.5 real milliseconds, so it becomes 3, which is 60 program milliseconds. With no other delay, the present loop looks at 60, 120, 180, 240 and 300, although the caller asked for every 50.

The remedy is to treat the looks as the deadline is already treated, and fix their times at the call. Look n is due at the start plus n periods, or at the deadline if that comes first, and each pause is whatever is left until that moment. In the scaled example the first look is still at 60. The next is due at 100, and the 40 that are left make exactly 2 real milliseconds. The looks then fall at 60, 100, 160, 200, 260 and 300. Each one may still be rounded up, but the error no longer accumulates.

The same holds at normal speed. Take a poll of 50, a bound of 1000 and a timer that is always 4 ms late. Today the looks fall at 54, 108, 162 and so on up to 972, and a last pause of 28 brings the final look to 1004, which makes 19 looks. With fixed times they fall at 54, 104, 154 and so on up to 954, with the final one at 1004, which makes 20. TimedOut comes at the same moment in both cases, because the deadline is computed as before.

A simpler idea is to keep the loop and subtract the last lateness from the next pause. That needs the previous due time anyway, and it goes wrong when the lateness exceeds a period. I prefer to keep the start, the period, the deadline and the number of the current period together in a small local class, CPollSchedule. The coroutine then asks it for the next pause and whether the bound is reached, and the order of its token, link and condition checks does not change.

Missed periods need a decision. If the event loop is held up until 180 after the call with a period of 50, the looks due at 100 and 150 are gone. Running them back to back would tell the caller nothing new, so the schedule goes straight to the one at 200. The present code would look at 230 instead. The price is that a gap can be shorter than the period, here 20 instead of 50. Conditions probably just read state that the link has updated, so an earlier look should be harmless to them.

The opposite case is a timer that wakes slightly early. If the schedule used only the elapsed time, a wake at 49 would find 50 still ahead and look twice for the same period. So the period number always advances by at least one, and the next look after 49 is due at 100. A bound of zero still gives no pause and a single look, since the deadline is not ahead of the clock. On an exact clock, poll 50 with bound 120 still pauses 50, 50 and 20. SanePollMs keeps the period at 1 ms or more, so the division in the schedule is safe.

The signature stays the same, so the callers that confirm an echo or wait for an acknowledgement need no change. PollForEcho has a loop of its own that pauses for the smaller of its interval and the remaining time, so it probably drifts in the same way. It sends its pauses through RealPause directly, and I leave it alone here.

A test can make the drift visible with a condition that takes time. If it sleeps 30 program milliseconds and returns false, with poll 50 and bound 500, the present loop looks at about 50, 130, 210, 290, 370, 450 and 500, which is seven times. The fixed times allow ten looks. The test should require more than seven and check that the outcome is TimedOut no earlier than the bound. Exact times are better avoided, because a loaded machine can still miss a period.

@@ -1,7 +1,8 @@
 /*
  * Program-time waits built on the step token's pauses. The Sane functions clamp the caller's
  * numbers, and RealPause converts them through the time base. After each pause the token is read
- * before the context is touched.
+ * before the context is touched. PollUntil looks at its condition at whole poll periods counted
+ * from the call, so the delay of one look is not handed on to the next.
  */
 #include "procedure/StepWaits.h"
 
@@ -16,6 +17,33 @@
 constexpr double kDefaultBoundMs = 5000.0;
 constexpr double kMinPollMs = 1.0;
 constexpr double kMaxBoundMs = 24.0 * 3600.0 * 1000.0;
+
+// When the looks of one poll are due: at every whole period after the start, and at the
+// deadline. All times are program milliseconds of the same clock.
+class CPollSchedule {
+public:
+    CPollSchedule(double startMs, double periodMs, double boundMs)
+        : startMs(startMs), periodMs(periodMs), deadlineMs(startMs + boundMs) {}
+
+    // Moves on to the next look and returns the time left until it; zero or less once the
+    // deadline is reached. Periods that have passed without a look are skipped: with a period
+    // of 50, a call 180 after the start gives 20, for the look due at 200.
+    double NextPauseMs(double nowMs) {
+        const double passed = std::floor((nowMs - startMs) / periodMs);
+        // At least one further than last time, so that a timer that wakes a little early does
+        // not bring a second look for the same period.
+        slot = std::max(slot, passed) + 1.0;
+        return std::min(startMs + slot * periodMs, deadlineMs) - nowMs;
+    }
+
+    bool IsOver(double nowMs) const { return nowMs >= deadlineMs; }
+
+private:
+    double startMs;
+    double periodMs;
+    double deadlineMs;
+    double slot = 0.0; // the period whose end the current look belongs to, counted from 1
+};
 
 } // namespace
 
@@ -50,16 +78,15 @@
                                    double pollMs, double boundMs) {
     const CStepToken token = context.Token();
     const CTimeBase clock = context.TimeBase();
-    const double period = SanePollMs(pollMs);
-    // The deadline is fixed once, so a late timer shortens the waits that remain rather than
-    // extending the bound.
-    const double deadline = clock.NowMs() + SaneBoundMs(boundMs);
+    // The looks and the deadline are fixed once, so a late timer or a slow condition shortens
+    // the next wait rather than moving the later looks or extending the bound.
+    CPollSchedule schedule(clock.NowMs(), SanePollMs(pollMs), SaneBoundMs(boundMs));
     for (;;) {
-        const double remaining = deadline - clock.NowMs();
-        if (remaining > 0) {
+        const double pauseMs = schedule.NextPauseMs(clock.NowMs());
+        if (pauseMs > 0) {
             // The last pause is cut to what remains: on an exact clock, poll 50 with bound 120
             // pauses 50, 50 and 20, and looks at the condition three times.
-            co_await token.Pause(RealPause(clock, std::min(period, remaining)));
+            co_await token.Pause(RealPause(clock, pauseMs));
         }
         if (token.IsCancelled()) {
             co_return StepOutcome::Cancelled; // the context may be gone
@@ -71,7 +98,7 @@
         if (condition && condition()) {
             co_return StepOutcome::Done;
         }
-        if (clock.NowMs() >= deadline) {
+        if (schedule.IsOver(clock.NowMs())) {
             co_return StepOutcome::TimedOut;
         }
     }
